The electronic payment screen lists the approved or the sent payments, but nothing on it says how many there are or what they add up to. A user who is about to send payments has to count rows and add values by hand to check them against the bank balance. Below the grid, show the number of payments in the list and their total value. When the list holds more than one bank, show the same figures for each bank. The figures must follow every new reading of the list, and an empty list should say so.

The screen builds an option panel, a grid and two toolbar buttons, and the grid is the last widget that goes into the client layout. Nothing after it reports on the list as a whole. Apart from the grid itself and the `AfterOpen` handler that sets a display format, the only code that reacts to changes in `Q_Pagamento` is one observer, which calls `AjustaBotoes` when the query is opened, scrolled or changed. So the screen knows when the list changes, but that observer uses it only to enable or disable the buttons.

The need comes from what this screen is for. Sending a payment instructs a bank to move money, and the person doing it probably wants to compare the day's figures with the balance available. Today that means counting rows and adding values outside the program. The records are already in memory, because a `DataSet` reads its whole result when it opens, so the figures cost no further trip to the database.

I want one label below the grid, filled from the open query. The first line gives the number of payments and their total. When the rows belong to two or more banks, a second line gives the same two figures for each bank, because the money leaves from a different bank in each case. With a single bank that second line would only repeat the first, so I leave it out.

One alternative is a second SQL statement with `COUNT` and `SUM`. I reject it because the sums could then disagree with the rows: another user may approve or cancel a payment between the two readings. It would also ignore any filter set on the data set. Summing the records that the grid displays avoids both problems.

Another alternative is to walk the query with `First` and `Next`. That moves the current record, and the observer already reacts to `Scrolled`, so `AjustaBotoes` would run again for every row and the user's position would be lost. `Field` offers `AsFloatAt` and `AsStringAt`, which read a visible record by its place without moving the cursor. I use these with a plain loop up to `RecordCount()`. I take `RecordCount()` to be the number of visible records, which is probably so but worth checking if a filter is ever applied here.

The existing observer is the right place to refresh the label. It needs the data set, which it currently receives and ignores, and a pointer to the label, which the lambda can capture. That way the header needs no new member and no other file changes. The label has to be created before the subscription, and it is, because the widgets are built before the queries are configured.

Not every event needs new sums. `Opened` and `DataChanged` can alter which records are visible, so they recompute the text. `Scrolled` only changes the current row, so it keeps adjusting the buttons and leaves the label alone; otherwise every arrow key would add up the whole list again. `Closed` clears the label. This matters when a reopening fails: the old total must not stay on the screen under a list that is no longer there.

Money should not be accumulated as `double`. Each value is converted to whole cents with `qRound64` and added in a `qint64`, so a long list does not gather binary rounding errors. Only the finished sum is turned back into a number with two decimals for display. I format it with the Brazilian Portuguese `QLocale`, which gives a point for thousands and a comma for decimals. `Field` also shows numbers with a decimal comma, so the two probably read alike.

Take three payments as an example: 100.10 and 50.40 at bank 1, and 1200.25 at bank 341. Under the present code the grid receives these three rows and nothing else appears below it. Under the new code the label reads "3 pagamentos, total 1.350,75", followed by a second line with "Banco 1: 2 pagamentos, total 150,50; Banco 341: 1 pagamento, total 1.200,25". If the payment of bank 341 is sent and drops out of the approved list, the next reading leaves "2 pagamentos, total 150,50" on one line.

The small cases need their own wording. An empty list says "Nenhum pagamento", which is clearer than a zero total. One payment uses the singular, both in the overall line and within a bank. A null value counts as zero, because that is how `Field` reads a null as a float, so the payment is still counted. A payment without a bank code goes into its own group, "Sem banco", so that the groups always add up to the first line.

A result may also lack one of the two columns. The summary looks up both `VALOR_TOTAL` and `CODIGO_BANCO` with `FindField`, so a missing column raises no error. Without the value column the label gives only the number of payments, because a total of 0,00 would be false. Without the bank column there is no second line. A value stored as text that is not a number would still raise `EConvertError` from `AsFloatAt`. I accept that, since silently leaving out a payment from a money total is worse.

The banks appear in the order in which the rows first mention them, so the second line reads in the same direction as the grid. Finding a bank's group is a linear search, which is enough because a company works with only a few banks. The label has word wrap turned on, so a longer breakdown flows onto another line instead of widening the window. It uses plain text format, so nothing in the data can be taken as markup.

Lifetime deserves a check, because the lambda now holds a raw pointer. The label is a child of the client area, so it is deleted with the form's widgets, after the destructor body has run. The destructor already starts by calling `Unsubscribe`, so no event from the query can reach the label while the form is being taken apart. I note that reason next to the call, since its position now protects the label as well as the buttons. The comment at the top of the file and the one above the constructor should also mention the summary.

A test should open the screen over known payments and pin the exact text for several banks, for one bank, for a single payment and for an empty list. It should also switch the option and check that the figures follow, then move through the rows and check that both the text and the current record are undisturbed. A payment with a null value and one with no bank code complete the set. The button behaviour stays as it is, since the condition that calls `AjustaBotoes` does not change.

@@ -6,7 +6,9 @@
  * list, the settings and the right are opened here; the other three texts are only set on their
  * queries. Control runs from FormShow to a new reading of the list, then to Ver_Direitos and
  * AjustaBotoes. Enabling the buttons depends on direitoEnvio_ and on the current row, and every
- * send or cancel ends by reading the list again.
+ * send or cancel ends by reading the list again. A label under the grid gives the number of
+ * payments in the list and their total, by bank too when there are several; it is written from the
+ * records already read, whenever they change.
  */
 #include "remittance/U_Enviar_Pagamento_Banco.h"
 
@@ -20,7 +22,9 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelto {
 
@@ -360,8 +364,66 @@
 
 }  // namespace SqlEnviarPagamento
 
-// Builds the option panel, the grid, the two toolbar buttons and the five queries. The handlers
-// are bound after the queries have their SQL.
+namespace {
+
+// What a group of payments adds up to: the whole list, or the payments of one bank.
+struct Soma {
+    QString banco;  // the bank's code; empty for the whole list and for payments without one
+    int quantidade = 0;
+    qint64 centavos = 0;  // whole cents, so that a long list gathers no rounding error
+
+    void Junta(qint64 valor)
+    {
+        ++quantidade;
+        centavos += valor;
+    }
+};
+
+// "2 pagamentos, total 1.150,50"; only the number of payments when the list has no value column.
+QString TextoSoma(const Soma& s, bool comValor)
+{
+    const QString quantos = s.quantidade == 1 ? Traduz("1 pagamento") : Traduz("%1 pagamentos").arg(s.quantidade);
+    if (!comValor) return quantos;
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return Traduz("%1, total %2").arg(quantos, brasil.toString(static_cast<double>(s.centavos) / 100.0, 'f', 2));
+}
+
+// The summary of an open list. The records are read by their place, so the cursor stays where it
+// is and no event is fired.
+QString ResumoPagamentos(DataSet& ds)
+{
+    if (ds.IsEmpty()) return Traduz("Nenhum pagamento");
+    // Looked up rather than required: a result without one of them still has a summary.
+    const Field* valor = ds.FindField(QStringLiteral("VALOR_TOTAL"));
+    const Field* banco = ds.FindField(QStringLiteral("CODIGO_BANCO"));
+    Soma geral;
+    std::vector<Soma> bancos;  // in the order the rows first mention them
+    const int linhas = ds.RecordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        const qint64 centavos = valor ? qRound64(valor->AsFloatAt(linha) * 100.0) : 0;
+        geral.Junta(centavos);
+        if (!banco) continue;
+        const QString codigo = banco->AsStringAt(linha);
+        auto it = std::find_if(bancos.begin(), bancos.end(), [&](const Soma& s) { return s.banco == codigo; });
+        if (it == bancos.end()) it = bancos.insert(bancos.end(), Soma{codigo});
+        it->Junta(centavos);
+    }
+    const bool comValor = valor != nullptr;
+    const QString total = TextoSoma(geral, comValor);
+    // A single bank would only repeat the first line.
+    if (bancos.size() < 2) return total;
+    QStringList partes;
+    for (const Soma& s : bancos) {
+        const QString nome = s.banco.isEmpty() ? Traduz("Sem banco") : Traduz("Banco %1").arg(s.banco);
+        partes << QStringLiteral("%1: %2").arg(nome, TextoSoma(s, comValor));
+    }
+    return total + QLatin1Char('\n') + partes.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
+// Builds the option panel, the grid with its summary label, the two toolbar buttons and the five
+// queries. The handlers are bound after the queries have their SQL.
 TF_Enviar_Pagamento_Banco::TF_Enviar_Pagamento_Banco(QWidget* parent) : TF_Single_Form(parent)
 {
     setObjectName(QStringLiteral("F_Enviar_Pagamento_Banco"));
@@ -390,6 +452,13 @@
     DBGrid1->setRowSelect(true);
     ClientLayout()->addWidget(DBGrid1, 1);
 
+    // Written by the observer of Q_Pagamento below; empty while the list is closed.
+    auto* resumo = new QLabel(Client());
+    resumo->setObjectName(QStringLiteral("L_Resumo"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    ClientLayout()->addWidget(resumo);
+
     toolBar().AddDivider();
     b_enviar = toolBar().AddButton(QStringLiteral("b_enviar"), Traduz("&Enviar"));
     b_cancelar = toolBar().AddButton(QStringLiteral("b_cancelar"), Traduz("&Cancelar"));
@@ -409,8 +478,14 @@
     // query is open.
     Q_Pagamento.AfterOpen = [this](DataSet& ds) { Q_PagamentoAfterOpen(ds); };
     // A filter, a move or a new reading may leave the list without a current payment.
-    assinatura_ = Q_Pagamento.Subscribe([this](DataSet&, DataEvent e) {
+    assinatura_ = Q_Pagamento.Subscribe([this, resumo](DataSet& ds, DataEvent e) {
         if (e == DataEvent::Opened || e == DataEvent::Scrolled || e == DataEvent::DataChanged) AjustaBotoes();
+        // A move changes no sum. A closed list has none, so a reopening that fails leaves no old
+        // total on the screen.
+        if (e == DataEvent::Closed)
+            resumo->clear();
+        else if (e == DataEvent::Opened || e == DataEvent::DataChanged)
+            resumo->setText(ResumoPagamentos(ds));
     });
 
     auto centro = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -432,6 +507,8 @@
 // pointer is left as it is.
 TF_Enviar_Pagamento_Banco::~TF_Enviar_Pagamento_Banco()
 {
+    // First of all, so that no event of the query reaches the buttons or the summary label while
+    // the form is being destroyed.
     Q_Pagamento.Unsubscribe(assinatura_);
     if (F_Enviar_Pagamento_Banco == this) F_Enviar_Pagamento_Banco = nullptr;
 }
